On Solaris, changing the events of a watched descriptor can lose that descriptor. `HXCModifyfdToPoll` takes the descriptor out of the set before its new events go in. If the device takes the removal but not the new events, the caller gets -1 and the descriptor is no longer watched at all, so a main loop that carries on waits for input that is never reported.

After such a failed change, the descriptor should go back to being watched for its earlier events, as long as the device accepts them again. The call should still return -1 with the `errno` of the failed write, and successful changes should behave as they do today.

`HXCModifyfdToPoll` first asks the device with `DP_ISPOLLED` whether the descriptor is in the set, and refuses the change unless the answer is 1. It then writes two entries in one call, a `POLLREMOVE` for the descriptor and an entry with the new events. The removal is needed because a second entry for a descriptor already in the set only adds its events to the old ones. Without it, a change from `POLLIN` to `POLLOUT` would end up watching both.

The weakness is in what happens when that write does not complete. The code compares the returned count with `sizeof entries`, writes a debug line and returns -1. It does nothing about the first entry, which the device may already have acted on. The two entries share one `write` call, but nothing in this code makes them atomic, and the comparison itself admits that a short count is possible. In that case the old mask is gone, the new one never arrives, and the -1 does not tell the caller that the descriptor has left the set.

Take descriptor 7, watched for `POLLIN`, with a change to `POLLOUT`. A `pollfd_t` holds an int and two shorts, so it is 8 bytes and the two entries are 16 bytes. Suppose the device takes the first entry only and the write returns 8. Under the present lines 8 differs from 16, so the call returns -1 and descriptor 7 is no longer in the set. With the new lines the call still returns -1, but one more entry with `POLLIN` is written for descriptor 7 beforehand. If the device takes that entry, input on descriptor 7 is reported again.

To put the old events back I need to know them, and callers pass only the new ones. The `DP_ISPOLLED` query already made at the start can supply them, because for a descriptor in the set the device also hands back its mask in the entry. I am not certain that every release uses the same field for this, `events` or `revents`. The query goes in with both fields at 0, so the union of the two gives the mask in either case. That moves the query into a small helper, `QueryWatched`, which returns the ioctl's answer unchanged and stores the mask beside it. The refusal for an answer other than 1 and its debug line stay as they are.

The alternative would be a table of masks kept on our side, indexed by poll-set descriptor and descriptor. I reject it because the device already holds this information. A table would have to follow every add and removal, and it would go stale when the caller closes the poll set, which happens outside these functions. Another option is to send the removal and the new events as two separate writes, so that the failing step is known. That costs a third system call on every successful change and still needs the old mask for the recovery.

Restoring needs only a plain add, not another pair of entries. If the failed write did remove the descriptor, the add puts it back with its old mask. If the write failed before the device acted on anything, the descriptor is still in the set, and adding `POLLIN` to `POLLIN` leaves `POLLIN`. So I do not have to find out how far the device got, and the -1 return and a short count can share one path. `HXCAddfdToPoll` already does exactly this write and already treats a short write as a failure, so I call it from a second helper, `RestoreWatched`.

A mask of 0 gets no special treatment. A descriptor may be in the set with no requested events, in which case only conditions such as an error or a hang-up are of interest. Writing it back with 0 reproduces that state, and if the descriptor never left the set, adding 0 changes nothing.

`errno` needs care, because the restoring write can overwrite it. `RestoreWatched` saves it on entry and sets it again before it returns. I call it before the existing debug line, so that line still reports the `errno` left by the failed write, and so does the caller as far as the logging allows today. If the restoring write fails too, the descriptor may really be out of the set. There is nothing more to try at that point, so the helper writes a debug line of its own and the call returns -1 as before.

The file now builds a device entry in several places, each setting `fd`, `events` and `revents` by hand. I put that into `MakeEntry`, which keeps the narrowing cast to `short` in one spot, and use it for the add, the query and the pair of entries. `POLLREMOVE` goes through the same cast, as it already does when a removal is passed to `HXCAddfdToPoll`. The comments at the top should also mention that a change reads the current events and puts them back on failure.

A test should make the device take only the first of the two entries, then check that the change returns -1 with `errno` kept and that readable input on the descriptor is still reported. A second case should fail the write outright with -1 and check that the mask is still the old one. A successful change from `POLLIN` to `POLLOUT` must still report only the new events, and a change on a removed descriptor must still return -1, which the Solaris tests already expect.

@@ -1,6 +1,7 @@
 // The poll set on Solaris: the "/dev/poll" device. Entries written to the device add
 // descriptors (or, with POLLREMOVE, take them out); a second entry for a descriptor already
-// in the set adds its events to the old ones, so a change removes the descriptor first.
+// in the set adds its events to the old ones, so a change removes the descriptor first and puts
+// the old events back when the device does not take the new ones.
 #include "lib/platform/HXCPollSet.h"
 
 #include <errno.h>
@@ -9,10 +10,43 @@
 #include "lib/platform/HXCLogHook.h"
 #include "lib/platform/unix/SunOS/HXCSunOSIO.h"
 
+namespace {
+
+// One entry for the device: `events` is a poll mask, or POLLREMOVE to take `fd` out.
+pollfd_t MakeEntry(int fd, u32 events) {
+  pollfd_t entry;
+  entry.fd = fd;
+  entry.events = static_cast<short>(events);
+  entry.revents = 0;
+  return entry;
+}
+
+// The device's answer to DP_ISPOLLED for `fd`; `*watched` gets the events it is watched for.
+int QueryWatched(int pollfd, int fd, u32* watched) {
+  pollfd_t query = MakeEntry(fd, 0);
+  int rc = hxc_sunos_ioctl(pollfd, DP_ISPOLLED, &query);
+  // The mask may come back in either field; both go in as 0, so their union is the mask.
+  *watched = static_cast<u16>(query.events | query.revents);
+  return rc;
+}
+
+// Watches `fd` for its old events again after a failed change. If the device never removed the
+// descriptor, this adds events that it already has and changes nothing. Keeps errno.
+void RestoreWatched(int pollfd, int fd, u32 watched) {
+  int saved_errno = errno;
+  if (HXCAddfdToPoll(pollfd, fd, watched) != 0) {
+    HXC_LOG_DEBUG(DBG_NETWORK3, "restore failed errno %d epoll_fd %d fd = %d", errno, pollfd, fd);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 // Keeps a set of watched descriptors in a kernel device and reports the ready ones through a
 // callback. The device descriptor opened here is what the add, remove, change and wait calls work
-// on. The first three write entries to it; waiting is an ioctl that fills the array of a
-// separately built record, which the caller reuses between waits and then destroys.
+// on. The first three write entries to it, a change only after asking it for the events now
+// watched; waiting is an ioctl that fills the array of a separately built record, which the
+// caller reuses between waits and then destroys.
 int HXCSetupPoll(int /*max_fds*/) { return hxc_sunos_open("/dev/poll", O_RDWR); }
 
 HXCPollStruct* HXCSetupPollStructure(int max_fds) {
@@ -32,10 +66,7 @@
 
 // A short write counts as a failure too, so 0 means the device took the whole entry.
 int HXCAddfdToPoll(int pollfd, int fd, u32 events) {
-  pollfd_t entry;
-  entry.fd = fd;
-  entry.events = static_cast<short>(events);
-  entry.revents = 0;
+  pollfd_t entry = MakeEntry(fd, events);
   return hxc_sunos_write(pollfd, &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)
              ? 0
              : -1;
@@ -44,27 +75,20 @@
 int HXCRemovefdFromPoll(int pollfd, int fd) { return HXCAddfdToPoll(pollfd, fd, POLLREMOVE); }
 
 int HXCModifyfdToPoll(int pollfd, int fd, u32 events) {
-  pollfd_t query;
-  query.fd = fd;
-  query.events = 0;
-  query.revents = 0;
+  u32 watched = 0;
   // DP_ISPOLLED answers 1 for a descriptor in the set and 0 for one that is not, so a descriptor
   // that was not added is refused here instead of being added by the write below.
-  int rc = hxc_sunos_ioctl(pollfd, DP_ISPOLLED, &query);
+  int rc = QueryWatched(pollfd, fd, &watched);
   if (rc != 1) {
     HXC_LOG_DEBUG(DBG_NETWORK3, "ioctl failed with rc = %d errornu %d epoll_fd %d fd = %d", rc,
                   errno, pollfd, fd);
     return -1;
   }
-  pollfd_t entries[2];
-  entries[0].fd = fd;
-  entries[0].events = POLLREMOVE;
-  entries[0].revents = 0;
-  entries[1].fd = fd;
-  entries[1].events = static_cast<short>(events);
-  entries[1].revents = 0;
+  pollfd_t entries[2] = {MakeEntry(fd, POLLREMOVE), MakeEntry(fd, events)};
   ssize_t n = hxc_sunos_write(pollfd, entries, sizeof entries);
   if (n != static_cast<ssize_t>(sizeof entries)) {
+    // The device may have taken the removal alone.
+    RestoreWatched(pollfd, fd, watched);
     HXC_LOG_DEBUG(DBG_NETWORK3, "write returned rc = %d errno %d epoll_fd %d fd = %d",
                   static_cast<int>(n), errno, pollfd, fd);
     return -1;
